The three jobs that write to a destination the page names, to_mp4, share_proxy and share_video, each spell out the same sequence of tools, destination check, probe and encode. The copies can drift apart, and one step already sits in the wrong place: share_video reads the size of its result after the destination lock is released, so `bytes` and `over` can describe a file that another job has since put there. Keep that sequence in one place, and make share_video report the size of its own encode. Results, error texts and the order of checks otherwise stay as they are.

The destination jobs are to_mp4, share_proxy and share_video. Each one resolves the tools, probes the source, passes the path through check_dest, calls encode_dest with a function that builds the arguments, and turns the written path into valid UTF-8. Today encode_dest covers only the last stretch of that: it makes the parent folder, takes the lock and calls encode_to with Flush::Yes. Everything before and after it is written out three times, with an early return for each failure.

The repetition hides one real fault. The comment in encode_dest says that the lock is held until the encode returns, so that two jobs for the same destination take turns. share_video calls ::stat on the output only after encode_dest has returned, and by then the OutputLock has been destroyed. The size is therefore read at a moment when the next job in line may already own the path.

Take two share_video calls for one destination with max_bytes at 1000000. Suppose that the first encode leaves 900000 bytes and the second leaves 1000900. If the second finishes its rename before the first reaches its ::stat, the first call returns bytes 1000900 and over true, although its own file fits the limit. With the size read under the lock, the first call returns 900000 and over false, and the second returns 1000900 and over true.

I should be honest about how narrow this is. The second job has to complete a whole encode between the first job's unlock and its ::stat, so it takes a very short clip or a thread that is held up for a while. It is still wrong by construction, and the remedy costs nothing, because one ::stat under a lock that has just covered an entire encode adds no noticeable wait.

The smallest remedy would be to let encode_dest return the size and leave the three callers otherwise alone. That mends the race but keeps three copies of the sequence, and those copies are the reason a step could end up on the wrong side of the lock. I prefer to widen encode_dest until it is the whole job, so that a caller supplies only what is particular to it: the arguments and, in one case, the name of the output.

The obstacle to sharing is the order of the steps. to_mp4 and share_video check the destination before they probe, while share_proxy has to probe first, because the alpha of the source decides the extension and so the path to check. Probing first everywhere would be simpler, but a call with both a refused destination and an unreadable source would then answer with the probe error instead of the refusal, and a refused path would cost an ffprobe run. I do not want either change.

So encode_dest takes an optional name_for function that receives the probe. When it is empty, the output is `dest` itself and the check comes before the probe. When it is given, the probe comes first, the output is whatever name_for returns, and check_dest runs with three arguments so that the grant is looked up under the name the save window answered. Each job keeps its present order, and the reason for the difference stands next to the branch that makes it.

For share_proxy, a chosen "/d/clip.mov" with an alpha source gives "/d/clip.webm", and without alpha it gives "/d/clip.mp4". Under the present lines, check_dest receives that derived path as `out` and "/d/clip.mov" as `chosen`. The same pair goes in afterwards, since `chosen` is built from `dest` and `out` from name_for. The two-argument form would look up the derived name as though it were the chosen one and could refuse a legitimate save, so this call must keep all three arguments.

The argument builder also needs the probe, because share_proxy uses alpha and vfr and share_video uses vfr. Those lambdas capture a local `src` today, but once the probe happens inside encode_dest there is no such local in the callers. The builder therefore takes the probe as its first parameter and the work file as its second. to_mp4 has no use for the probe in its arguments and leaves that parameter unnamed. The expected duration passed to encode_to is src->duration in all three jobs, so encode_dest can supply it without asking.

encode_dest has to hand back both the path text and the size, so it returns a small struct, DestFile, local to the anonymous namespace. Reading the size for every destination job means that to_mp4 and share_proxy make one ::stat whose result they ignore. After an ffmpeg run that is negligible, and a switch to skip it would be more code than the call itself. The alternative, a callback run under the lock, would be more general than anything here requires.

The failure behaviour of the size stays as it is. If ::stat fails, bytes remains 0, and over is then false because 0 is never greater than a positive limit. A max_bytes of 0 still means that there is no limit, so over is false whatever the size is. A file cut by the -fs limit is still a success with over set, and I keep that test in share_video, because the limit belongs to that job and not to the general sequence.

The errors need care, since encode_dest now returns a std::expected with a value. The parent folder error can no longer be returned directly from make_parent's void result, so it is wrapped with std::unexpected like the others, and the text inside is untouched. The public functions keep their signatures, so the page commands and any C++ callers compile as before. The comment at the top of the file describes how each job reaches encode_to, and it should say that the destination jobs now get there through encode_dest.

I leave interpret and reverse_proxy out of this. They write into the proxy folder under names made from their parameters, reuse a whole file found there and never ask check_dest, so their sequence is a different one. Pulling them into the same helper would need switches for the reuse and for the check, and encode_dest would stop reading as one straight job.

The existing tests pin the parts that run without ffmpeg, such as share_video_args, share_proxy_path and check_dest, and none of those functions changes. For the jobs themselves, a useful test would give to_mp4 a refused destination together with an unreadable source and expect the refusal, then give share_proxy the same pair and expect the probe error. A share_video run should also report bytes equal to the size of the finished file. The race is hard to provoke reliably without a hook between the two steps, so I rely on the ::stat standing visibly inside the scope of the lock.

@@ -4,7 +4,8 @@
  * the page names. Each job finds the tools, gathers its facts, and hands encode_to a function that
  * builds the arguments for whatever path the encoder writes to. Interpret and reverse_proxy keep
  * results in the proxy folder under names made from their parameters, and reuse a whole file found
- * there. The destination jobs encode anew on each call, after check_dest has accepted the path.
+ * there. The destination jobs go through encode_dest, which takes these steps for them and encodes
+ * anew on each call, after check_dest has accepted the path.
  * Failures travel up as text, and the ffmpeg_ functions turn struct results into JSON.
  */
 #include "src/media/jobs.h"
@@ -60,16 +61,53 @@
   return {};
 }
 
-// One encode into the page's destination: the old file there is replaced only by a whole one.
-std::expected<void, std::string> encode_dest(lib::App& app, FfmpegState& state,
-                                             const fs::path& ffmpeg,
-                                             const std::function<Args(const fs::path&)>& args_for,
-                                             double duration, const std::string& job,
-                                             const fs::path& out) {
-  if (auto made = make_parent(out); !made) return made;
-  // The lock is held until the encode returns, so two jobs for the same destination take turns.
+// What a destination job leaves behind: the path as text, and the size of the file its own encode
+// put there.
+struct DestFile {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// Builds the arguments from the probed source and the path the encoder writes to.
+using DestArgs = std::function<Args(const MediaProbe& src, const fs::path& part)>;
+// Names the file to write, for a job whose output name depends on the source.
+using DestName = std::function<fs::path(const MediaProbe& src)>;
+
+// One whole job into the page's destination: the old file there is replaced only by a whole one.
+// Without name_for the file written is `dest` itself.
+std::expected<DestFile, std::string> encode_dest(lib::App& app, FfmpegState& state,
+                                                 const std::string& job, const std::string& path,
+                                                 const std::string& dest, const DestArgs& args_for,
+                                                 const DestName& name_for = {}) {
+  auto t = tools(state);
+  if (!t) return std::unexpected(t.error());
+  const fs::path chosen(dest);
+  fs::path out = chosen;
+  // A name known from the start is checked before the probe, so a refused one costs no ffprobe run.
+  if (!name_for) {
+    if (auto ok = check_dest(path, out); !ok) return std::unexpected(ok.error());
+  }
+  auto src = probe(state, path);
+  if (!src) return std::unexpected(src.error());
+  // A name made from the source can be checked only now; the grant is looked up under the name the
+  // page gave.
+  if (name_for) {
+    out = name_for(*src);
+    if (auto ok = check_dest(path, out, chosen); !ok) return std::unexpected(ok.error());
+  }
+  if (auto made = make_parent(out); !made) return std::unexpected(made.error());
+  // The lock is held until the size has been read, so two jobs for the same destination take turns
+  // and neither reports the size of the other's file.
   auto held = lock_output(out);
-  return encode_to(app, state, ffmpeg, args_for, duration, job, out, Flush::Yes);
+  auto ran = encode_to(
+      app, state, t->ffmpeg, [&](const fs::path& part) { return args_for(*src, part); },
+      src->duration, job, out, Flush::Yes);
+  if (!ran) return std::unexpected(ran.error());
+  DestFile done{text::to_valid_utf8(out.string()), 0};
+  struct stat st {};
+  // If the size cannot be read, bytes stays 0.
+  if (::stat(out.c_str(), &st) == 0) done.bytes = static_cast<std::uint64_t>(st.st_size);
+  return done;
 }
 
 }  // namespace
@@ -350,24 +388,16 @@
 std::expected<std::string, std::string> to_mp4(lib::App& app, FfmpegState& state,
                                                const std::string& job, const std::string& path,
                                                const std::string& dest) {
-  auto t = tools(state);
-  if (!t) return std::unexpected(t.error());
-  const fs::path out(dest);
-  if (auto ok = check_dest(path, out); !ok) return std::unexpected(ok.error());
-  auto src = probe(state, path);
-  if (!src) return std::unexpected(src.error());
-  auto ran = encode_dest(
-      app, state, t->ffmpeg,
-      [&](const fs::path& part) {
+  auto done = encode_dest(
+      app, state, job, path, dest, [&](const MediaProbe&, const fs::path& part) {
         Args a = input_args(path);
         h264_proxy_args(a);
         a.emplace_back("-y");
         a.push_back(text::to_valid_utf8(part.string()));
         return a;
-      },
-      src->duration, job, out);
-  if (!ran) return std::unexpected(ran.error());
-  return text::to_valid_utf8(out.string());
+      });
+  if (!done) return std::unexpected(done.error());
+  return done->path;
 }
 
 // Swaps the last extension or adds a missing one: "clip.mov" becomes "clip.webm" with alpha and
@@ -381,23 +411,16 @@
 std::expected<std::string, std::string> share_proxy(lib::App& app, FfmpegState& state,
                                                     const std::string& job, const std::string& path,
                                                     const std::string& dest) {
-  auto t = tools(state);
-  if (!t) return std::unexpected(t.error());
-  // The probe has to come before the destination check, because the source's alpha decides the
-  // extension and so the path to be checked.
-  auto src = probe(state, path);
-  if (!src) return std::unexpected(src.error());
-  const fs::path out = share_proxy_path(fs::path(dest), src->alpha);
-  // The name the save window answered grants the one beside it with the extension swapped.
-  if (auto ok = check_dest(path, out, fs::path(dest)); !ok) return std::unexpected(ok.error());
-  auto ran = encode_dest(
-      app, state, t->ffmpeg,
-      [&](const fs::path& part) {
-        return proxy_filter(input_args(path), part, src->alpha, src->vfr, std::nullopt);
+  // The source's alpha decides the extension and so the path to be checked. The name the save
+  // window answered grants the one beside it with the extension swapped.
+  auto done = encode_dest(
+      app, state, job, path, dest,
+      [&](const MediaProbe& src, const fs::path& part) {
+        return proxy_filter(input_args(path), part, src.alpha, src.vfr, std::nullopt);
       },
-      src->duration, job, out);
-  if (!ran) return std::unexpected(ran.error());
-  return text::to_valid_utf8(out.string());
+      [&](const MediaProbe& src) { return share_proxy_path(fs::path(dest), src.alpha); });
+  if (!done) return std::unexpected(done.error());
+  return done->path;
 }
 
 Args share_video_args(std::string_view path, bool vfr, std::uint64_t max_bytes,
@@ -438,23 +461,13 @@
                                                    const std::string& job, const std::string& path,
                                                    const std::string& dest,
                                                    std::uint64_t max_bytes) {
-  auto t = tools(state);
-  if (!t) return std::unexpected(t.error());
-  const fs::path out(dest);
-  if (auto ok = check_dest(path, out); !ok) return std::unexpected(ok.error());
-  auto src = probe(state, path);
-  if (!src) return std::unexpected(src.error());
-  auto ran = encode_dest(
-      app, state, t->ffmpeg,
-      [&](const fs::path& part) { return share_video_args(path, src->vfr, max_bytes, part); },
-      src->duration, job, out);
-  if (!ran) return std::unexpected(ran.error());
-  ShareVideo r{text::to_valid_utf8(out.string()), 0, false};
-  struct stat st {};
-  // If the size cannot be read, bytes stays 0 and over stays false.
-  if (::stat(out.c_str(), &st) == 0) r.bytes = static_cast<std::uint64_t>(st.st_size);
-  r.over = max_bytes > 0 && r.bytes > max_bytes;
-  return r;
+  auto done = encode_dest(
+      app, state, job, path, dest, [&](const MediaProbe& src, const fs::path& part) {
+        return share_video_args(path, src.vfr, max_bytes, part);
+      });
+  if (!done) return std::unexpected(done.error());
+  // A size that could not be read comes as 0 and so never counts as over.
+  return ShareVideo{done->path, done->bytes, max_bytes > 0 && done->bytes > max_bytes};
 }
 
 std::expected<json, std::string> ffmpeg_interpret(lib::App& app, FfmpegState& state,
